The bounded input tests claim that reading through the view gives exactly what direct extraction gives, but the comparison overlooks part of the outcome. The number stored by a failing read is never compared, so a lost minus sign on an out-of-range number would go unnoticed. In the test where input arrives after the end, the stream state of the first run is overwritten, and the input left in the source is not compared. Compare these results as well, and cover negative out-of-range numbers and later input that the reader stops in the middle of.

`read_all` runs `in >> v` until it fails, pushes each successful value and then records `in.rdstate()`. The variable `v` lives only inside the `for` statement, so whatever the last, failing extraction stored in it is thrown away. That stored value is part of what formatted extraction produces. An out-of-range number sets the variable to the largest or smallest value of the type, and a sequence with no digits sets it to zero.

This matters because the view deliberately drops digits of numbers that are too long, on the argument that the read fails either way. Take the text `-99999999999 7`. Today a direct read gives no values, a failed state and ` 7` left over. A view that wrongly lost the minus sign would give the same three results, so the comparison would pass. Once the stored value is recorded, the direct read reports -2147483648, while the view without the sign would report 2147483647, and the test fails as it should.

The growing-source test has a related weakness. Its lambda reads once, adds input, reads again, and folds both runs into one `reading`. The line `r.state = more.state` overwrites the state of the first run, and the two lists of values are joined, so the boundary between the runs disappears. With `99999999999` followed by `5 6`, the final result holds 5 and 6 and the state of the second run. Nothing in it says how the first run ended.

The same lambda also never sets `left`, so that member is an empty string on both sides and its comparison proves nothing. It cannot simply be filled in at the end of the current body, because the view is still alive there. The view promises that the source stands where the reader stopped only once the view is destroyed, so the view and the stream need a scope of their own, with `rest_of(source)` called after it. In the direct case the view is constructed but never read from, so its destruction should leave the source alone.

I put the stored value into `reading` as one more member and let `read_all` fill it, instead of adding separate expectations to single tests. `reading` has a defaulted `operator==`, so every comparison of two readings picks the member up, including the existing inputs. `PrintTo` has to print it too, because otherwise two readings that differ only there would look identical in a failure message. For the growing source I return a `std::pair` of readings, one per run. Merging further fields into a single `reading` would only repeat the present problem, since the second run would have to overwrite the first.

One detail is what the value means when the stream has already reached its end. The extraction then stops before it parses anything and leaves `v` as it was, so the recorded number is the previous successful value, or the initial zero. That is the same rule for the view and for the direct read, so I describe the member as what the variable holds after the failing read and do not treat this case specially. The loop therefore has to keep one variable across iterations, as it already does.

The existing inputs need a few companions. The 100 nines get a negative counterpart, and so does the eleven-digit number. I also want a number just below the 32-bit range behind many leading zeros, because there both the sign and the zero handling matter. `5 -` covers a lone sign after a good value, where the failing read must turn the stored 5 into 0.

For the growing source, `-99999999999` followed by `5 6` pins the sign of the first failure. `12` followed by `3 x7` makes the second run stop early: it yields 3, fails on `x`, and leaves `x7` in the source. Today that remainder would not be looked at, whereas afterwards both ways of reading have to agree on it. I expect all of this to hold for the view as it stands, since it follows from what the view documents about dropped digits and about handing the source back.

@@ -19,10 +19,13 @@
 namespace {
 
 // What a run of `>> int32` made of a text: each value, the final state of
-// the stream and what a later reader would still find in the source.
+// the stream, what the variable holds after the read that failed (an
+// out-of-range number leaves the nearest limit there, so its sign shows)
+// and what a later reader would still find in the source.
 struct reading {
   std::vector<std::int32_t> values;
   std::ios_base::iostate state;
+  std::int32_t final_value = 0;
   std::string left;
 
   bool operator==(const reading&) const = default;
@@ -33,7 +36,8 @@
   for (std::int32_t v : r.values) {
     *os << ' ' << v;
   }
-  *os << " }, state " << r.state << ", left \"" << r.left << '"';
+  *os << " }, state " << r.state << ", final value " << r.final_value
+      << ", left \"" << r.left << '"';
 }
 
 std::string rest_of(std::streambuf& source) {
@@ -43,10 +47,12 @@
 
 reading read_all(std::istream& in) {
   reading r;
-  for (std::int32_t v = 0; in >> v;) {
+  std::int32_t v = 0;
+  while (in >> v) {
     r.values.push_back(v);
   }
   r.state = in.rdstate();
+  r.final_value = v;
   return r;
 }
 
@@ -100,6 +106,10 @@
       "9999999999",
       "99999999999 7",
       cat({std::string(100, '9'), " 7"}),
+      "-99999999999 7",
+      cat({"-", std::string(100, '9'), " 7"}),
+      cat({"-", zeros(40), "2147483649 5"}),
+      "5 -",
       cat({"1", zeros(100), " 7"}),
       "- 5",
       "+-5",
@@ -180,22 +190,26 @@
   };
   for (const growth& g :
        {growth{"0", "0 5"}, growth{"0", "07"}, growth{"99999999999", "5 6"},
-        growth{"12", "3"}, growth{"-", "4"}}) {
+        growth{"12", "3"}, growth{"-", "4"}, growth{"-99999999999", "5 6"},
+        growth{"12", "3 x7"}}) {
     SCOPED_TRACE("\"" + g.first + "\" then \"" + g.later + "\"");
+    // The readings before and after the source grew.
     auto read_growing = [&](bool through_view) {
       std::stringbuf source(g.first, std::ios_base::in | std::ios_base::out);
       source.pubseekoff(0, std::ios_base::end, std::ios_base::out);
-      bounded_number_input view(source);
-      std::istream in(through_view ? static_cast<std::streambuf*>(&view)
-                                   : &source);
-      reading r = read_all(in);
-      source.sputn(g.later.data(),
-                   static_cast<std::streamsize>(g.later.size()));
-      in.clear();
-      const reading more = read_all(in);
-      r.values.insert(r.values.end(), more.values.begin(), more.values.end());
-      r.state = more.state;
-      return r;
+      std::pair<reading, reading> runs;
+      {
+        bounded_number_input view(source);
+        std::istream in(through_view ? static_cast<std::streambuf*>(&view)
+                                     : &source);
+        runs.first = read_all(in);
+        source.sputn(g.later.data(),
+                     static_cast<std::streamsize>(g.later.size()));
+        in.clear();
+        runs.second = read_all(in);
+      }  // the view hands back what it only looked at
+      runs.second.left = rest_of(source);
+      return runs;
     };
     EXPECT_EQ(read_growing(true), read_growing(false));
   }
